In a channel window, "/op bob", "/deop bob", "/voice bob" and "/devoice bob" do nothing useful: the words go out as typed, and they are not IRC commands. The user has to write "/mode +o bob" instead, with one mode letter per nick. These four commands should give or take the status for the nicks listed, in the window's channel, or in a channel named as the first word from any window. If the channel is known but no nick is given, the user should get a message and nothing should be sent. Aliases with these names must keep winning.

ExpandWindowCommand already knows the window's channel and uses it for several short forms. The closest one is the MODE branch: in #c, "/mode +o bob" becomes "MODE #c +o bob". That helps, but the user still has to know the mode letters and has to repeat them for each nick. The usual client words for this, "/op", "/deop", "/voice" and "/devoice", have no branch.

Any command that the window does not know goes out without its "/". So "/op bob carol" typed in #c is sent as "op bob carol" today, and the server most likely answers that the command is unknown. With the new branch the same text gives "MODE #c +oo bob carol". In the same way, "/devoice bob" gives "MODE #c -v bob" instead of "devoice bob".

The four commands differ only in a sign and a letter, so I put them in a small table, StatusCommands, and build the line in one helper, statusChange. Four more if branches would repeat the same string building four times. A user can write an alias for this, but an alias has a fixed template, so it cannot repeat the mode letter once per nick or insert the channel of the current window. Aliases are tried before the built-in forms, so a user who already has a "/op" alias keeps its result.

The other channel forms, apart from MODE, sit under the condition that the first word is not a channel, because a command such as TOPIC with a channel in front is already valid for the server. That does not hold for "/op #d bob", since "op" is not a server command at all. The new branch therefore comes before that block and handles a named channel itself: the helper takes a leading channel name as the channel and treats the remaining words as nicks. This also works in a window whose target is a nick, where "/deop #d bob" gives "MODE #d -o bob". If the target is a nick and the first word is not a channel, there is no channel to act on, and the text keeps going out as it does now.

Blanks need some care. SplitToList returns an empty piece between two adjacent blanks, and counting such a piece would add a mode letter without a nick. I remove the empty pieces before looking at the first word, so "/voice  bob" with two blanks still gives "MODE #c +v bob", and "/op" followed only by blanks counts as having no nick.

When no nick remains, sending "MODE #c +" would be pointless. The helper returns the TooFewParameters kind with a message such as "/op requires a nick", built from the command as it was typed. That kind already means that the message is shown and nothing is sent, and ExpandWindowCommand can already return it through an alias, so its caller should need no new handling. The same message comes for "/op #d", where only the channel is given.

One limit remains on the server's side. Servers usually cap how many modes with a parameter one MODE line may carry, and the cap differs between networks. A CommandResult holds a single line, so I send every nick in that line and leave the cap to the server; guessing a number here would be wrong on some networks. The declaration's comment in the header names the window commands one by one and says that any other goes out without its "/", so these four still have to be added there separately.

A test should pin one nick and several nicks for "/op", and at least one case for each of the other three words, so that a wrong sign or letter in the table shows up. It should also cover a named channel from a channel window and from a nick window, doubled blanks, and the missing nick with its kind and message. Two more cases guard the present behaviour: an alias called "/op" still wins, and "/op bob" in a nick window still gives "op bob".

@@ -2,7 +2,8 @@
  * Turns what the user types into lines for an IRC server. ExpandCommand looks for the first alias
  * line (read by ParseAlias) whose command word matches, then fills its template with FillTemplate.
  * Without an alias, the "/" is dropped and WithTrailingText makes the free text a trailing
- * parameter. ExpandWindowCommand adds forms that insert the window's channel, and hands aliased
+ * parameter. ExpandWindowCommand adds forms that insert the window's channel, turns words such as
+ * "/op" into MODE lines, and hands aliased
  * commands to ExpandCommand. Each path returns a CommandResult whose kind tells the caller what to
  * do with it.
  */
@@ -161,6 +162,16 @@
 
 namespace {
 
+// The commands that give or take a status in a channel, and the mode change each one makes.
+struct StatusCommand {
+    const char* name;
+    char sign;
+    char mode;
+};
+constexpr StatusCommand StatusCommands[] = {
+    {"OP", '+', 'o'}, {"DEOP", '-', 'o'}, {"VOICE", '+', 'v'}, {"DEVOICE", '-', 'v'},
+};
+
 // The first word of text and the text after its first blank.
 std::pair<std::string_view, std::string_view> splitFirst(std::string_view text)
 {
@@ -174,6 +185,30 @@
 std::string trailingParameter(std::string_view text)
 {
     return text.empty() ? std::string() : " :" + std::string(text);
+}
+
+// The MODE line of a status command: the mode letter once for each nick in arguments. A channel
+// in front of the nicks is used instead of channel.
+CommandResult statusChange(const StatusCommand& status, std::string_view command, std::string_view arguments,
+                           std::string channel)
+{
+    CommandResult result;
+    std::vector<std::string> nicks = core::SplitToList(arguments, " ");
+    // Blanks in a row give empty pieces, which name nobody.
+    nicks.erase(std::remove(nicks.begin(), nicks.end(), std::string()), nicks.end());
+    if (!nicks.empty() && IsChannelName(nicks.front())) {
+        channel = nicks.front();
+        nicks.erase(nicks.begin());
+    }
+    if (nicks.empty()) {
+        result.kind = CommandResult::Kind::TooFewParameters;
+        result.message = std::string(command) + " requires a nick";
+        return result;
+    }
+    result.line = "MODE " + channel + " " + status.sign + std::string(nicks.size(), status.mode);
+    for (const std::string& nick : nicks)
+        result.line += " " + nick;
+    return result;
 }
 
 } // namespace
@@ -209,6 +244,12 @@
         result.line = "MODE " + channel + (arguments.empty() ? std::string() : " " + std::string(arguments));
         return result;
     }
+    // In #c, "/op bob carol" gives "MODE #c +oo bob carol"; "/op #d bob" gives "MODE #d +o bob" in
+    // any window.
+    const auto* status = std::find_if(std::begin(StatusCommands), std::end(StatusCommands),
+                                      [&](const StatusCommand& c) { return name == c.name; });
+    if (status != std::end(StatusCommands) && (inChannel || IsChannelName(first)))
+        return statusChange(*status, command, arguments, channel);
     // When the first word is itself a channel, the command goes out as typed through the generic
     // path below.
     if (inChannel && !IsChannelName(first)) {
